A local file whose extension the loader does not know is always reported as application/octet-stream, even when it is a saved page without an extension or an image with an unusual one. Whoever receives the result then cannot tell a readable page from binary data. For such files the content itself should decide: HTML pages, XML that opens with its declaration, PNG, JPEG and GIF images, and plain text should be reported as what they are. Empty files, PDF documents and other binary data should stay application/octet-stream, and a known extension should still decide by itself.

The type of a local file comes from its name alone. `fetchFile` sets `R.contentType = typeOfFile(C)` once the bytes are in `R.bytes`, and `typeOfFile` looks at the extension. An extension such as ".gif" gives "image/gif", and a name that matches nothing falls through to `return "application/octet-stream"`. That last answer really means that the name says nothing, but the receiver reads it as a statement about the content.

This matters because the user may open a file wherever it lies, and such files are often named carelessly. A saved page can be called "article" or "page.php", and a picture can lose its extension on the way. The browser asks this loader for pages, frames and style sheets, and it probably chooses how to show a result from `contentType`. I have not confirmed how it treats application/octet-stream, so that still has to be checked.

The simplest remedy would be more extensions in `typeOfFile`. That would help "page.php", but it can do nothing for a name without an extension, and the list would never be complete. When the type is decided, the whole file is already in memory, so looking at its first bytes costs no further disk access. The content is also better evidence than a longer list of names.

I keep the name as the first authority. If `typeOfFile` recognises the extension, its answer stands and the bytes are not examined. A GIF extension therefore yields "image/gif" exactly as now, whatever the file holds. Letting the content overrule a known name would change results that already work. `typeOfFile` now returns an empty string for an unknown extension, and `fetchFile` then asks `typeOfBytes`.

The images come first in `typeOfBytes`, because their signatures are unambiguous. PNG has an eight-byte signature, JPEG starts with the bytes FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". These comparisons are exact and respect case. A PNG named "photo" gives "application/octet-stream" under the present lines and "image/png" under the new ones.

Next, text has to be told from binary data. `holdsBinary` looks for control characters below 0x20 other than tab, line feed, form feed, carriage return and escape. A zero byte is enough to make a file binary. Bytes from 0x80 up prove nothing, since UTF-8 and older code pages use them for ordinary letters. If I counted them as binary, a plain German or Russian note would be rejected.

PDF needs a rule of its own. Such a file opens with "%PDF-" and can continue with printable characters for a while, so the control character test might miss it and call it text. I therefore return "application/octet-stream" for that signature directly. An empty file gets the same answer, because it has no content to judge by. Both cases keep the type that an unknown name gives them today.

For markup, `typeOfMarkup` skips white space, comments and anything that starts with "<?xml", and then looks at what follows. A doctype of html or an `<html` tag means "text/html". I check this before settling on XML, because an XHTML page may carry an XML declaration too. For example, `<?xml version="1.0"?><html>` becomes "text/html", while `<?xml version="1.0"?><rss>` becomes "text/xml". Under the present lines, both give "application/octet-stream" when the extension is unknown.

Without a declaration, a few common tags such as `<head`, `<body` and `<div` also count as HTML, which covers fragments saved without the outer element. `startsWithTag` ignores case and requires the next character to end the tag name. Without that condition, `<header>` would pass as `<head`, and `<pre>` would pass as `<p`. When a declaration was found, these tags are not consulted, because an XML document may well have a root element called `table`.

Only the first 4096 bytes are examined for text and markup. A leading comment can run past that limit, and then its closing mark is missing from the sample. In that case I answer "text/xml" if a declaration was already found and "text/html" otherwise, since a document that opens with a comment is most likely markup. The limit also means that a file with a long readable header and binary data after it is taken for text. I accept that for a guess.

Byte order marks need care. A UTF-8 mark is three bytes that would hide the first tag, so it is dropped before the markup is examined. UTF-16 text contains zero bytes for every ASCII character and would fail the binary test. When the file starts with either UTF-16 mark, I skip that test and compare a copy without the zero bytes, in which ASCII tags read normally. This affects only the guess, and `R.bytes` keeps every byte of the file.

What remains after these steps is "text/plain". A file called "README" with the words "Read this first" therefore changes from "application/octet-stream" to "text/plain". A PHP source that opens with `<?php` also ends up as text, because only "<?xml" is skipped as a declaration. An XML document without a declaration is reported as text as well, unless its root happens to be one of the HTML tags. Calling every unknown tag XML would be too bold.

I leave replies from http and https alone. Their type is documented as being what the server sent, and a guess there would override or supplement the server's own statement, which is a different question. The guess therefore belongs in `fetchFile`. It also follows the check that reports a file that could not be read, so a failed read returns its message before any type is guessed. The comment at the top gains a sentence that says where a file's type comes from.

Tests should write small files with unknown or missing extensions and pin down the type of each: the three image signatures, a doctype in mixed case, both declaration examples, a `<header>` that stays text, plain text with UTF-8 letters, and HTML behind each byte order mark. They should also confirm that an empty file, a PDF start and a file with a zero byte remain "application/octet-stream". One more case should give HTML content a ".gif" name and expect "image/gif", which protects the priority of the name.

@@ -4,14 +4,19 @@
  * into a canonical path, checked against the program's folders and the user's files, and read
  * whole; http and https go through one Transfer that is made on first use and kept. The folders
  * and user files must be registered before the fetch that relies on them. Both routes share the
- * size caps by kind.
+ * size caps by kind. The type of a file is guessed from its name, or from its first bytes when the
+ * name says nothing.
  */
 #include "platform/web/PageLoader.h"
 
 #include "platform/net/Transfer.h"
 #include "platform/web/Url.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace lumivox::web {
@@ -26,6 +31,38 @@
   return std::to_string(Bytes / (1024 * 1024)) + " MB";
 }
 
+// How much of a file is looked at to tell text and markup apart from other data.
+constexpr std::size_t SniffLength = 4096;
+
+bool startsWith(std::string_view Text, std::string_view Prefix)
+{
+  return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+bool startsWithTag(std::string_view Text, std::string_view Tag)
+{
+  // Tag is given in lower case and with its "<". The character after it must end the name, so that
+  // "<header>" does not count as "<head".
+  if (Text.size() <= Tag.size())
+    return false;
+  for (std::size_t I = 0; I < Tag.size(); ++I)
+    if (std::tolower(static_cast<unsigned char>(Text[I])) != Tag[I])
+      return false;
+  return std::string_view(" \t\r\n\f/>").find(Text[Tag.size()]) != std::string_view::npos;
+}
+
+bool holdsBinary(std::string_view Text)
+{
+  // Control characters other than white space and escape do not occur in text. Bytes from 0x80 up
+  // prove nothing, as UTF-8 and the older code pages use them for letters.
+  for (char C : Text)
+    if (static_cast<unsigned char>(C) < 0x20 &&
+        std::string_view("\t\n\f\r\x1b").find(C) == std::string_view::npos)
+      return true;
+  return false;
+}
+
+// Empty when the extension is not a known one.
 std::string typeOfFile(const fs::path& Path)
 {
   std::string Ext = Path.extension().string();
@@ -45,7 +82,68 @@
     return "image/jpeg";
   if (Ext == ".gif")
     return "image/gif";
-  return "application/octet-stream";
+  return {};
+}
+
+// Empty when Text does not open as markup.
+std::string typeOfMarkup(std::string_view Text)
+{
+  // Comments and "<?xml ...?>" may stand before the tag that tells the type. An XHTML page can have
+  // the declaration too, so the declaration alone does not settle it.
+  bool Xml = false;
+  for (;;) {
+    Text.remove_prefix(std::min(Text.find_first_not_of(" \t\r\n\f"), Text.size()));
+    std::string_view Close;
+    if (startsWith(Text, "<!--")) {
+      Close = "-->";
+    } else if (startsWith(Text, "<?xml")) {
+      Close = "?>";
+      Xml = true;
+    } else {
+      break;
+    }
+    const std::size_t End = Text.find(Close);
+    if (End == std::string_view::npos)
+      return Xml ? "text/xml" : "text/html"; // it runs on past the part looked at
+    Text.remove_prefix(End + Close.size());
+  }
+  if (startsWithTag(Text, "<!doctype html") || startsWithTag(Text, "<html"))
+    return "text/html";
+  if (Xml)
+    return "text/xml";
+  for (const char* Tag : {"<head", "<title", "<meta", "<body", "<h1", "<div", "<table", "<p"})
+    if (startsWithTag(Text, Tag))
+      return "text/html";
+  return {};
+}
+
+std::string typeOfBytes(std::string_view Bytes)
+{
+  if (startsWith(Bytes, "\x89PNG\r\n\x1a\n"))
+    return "image/png";
+  if (startsWith(Bytes, "\xff\xd8\xff"))
+    return "image/jpeg";
+  if (startsWith(Bytes, "GIF87a") || startsWith(Bytes, "GIF89a"))
+    return "image/gif";
+  // A PDF may begin with printable characters only, but it is no text to show.
+  if (Bytes.empty() || startsWith(Bytes, "%PDF-"))
+    return "application/octet-stream";
+
+  std::string_view Head = Bytes.substr(0, SniffLength);
+  std::string Narrow;
+  if (startsWith(Head, "\xff\xfe") || startsWith(Head, "\xfe\xff")) {
+    // UTF-16: without the zero bytes its ASCII characters read as in any other encoding.
+    for (char C : Head.substr(2))
+      if (C != '\0')
+        Narrow += C;
+    Head = Narrow;
+  } else if (holdsBinary(Head)) {
+    return "application/octet-stream";
+  } else if (startsWith(Head, "\xef\xbb\xbf")) {
+    Head.remove_prefix(3); // the byte order mark of UTF-8
+  }
+  const std::string Markup = typeOfMarkup(Head);
+  return Markup.empty() ? "text/plain" : Markup;
 }
 
 bool under(const fs::path& Path, const fs::path& Folder)
@@ -187,7 +285,10 @@
     R.message = "The file could not be read: " + Path.string();
     return R;
   }
+  // A known extension decides by itself; the content is asked only when the name says nothing.
   R.contentType = typeOfFile(C);
+  if (R.contentType.empty())
+    R.contentType = typeOfBytes(R.bytes);
   R.ok = true;
   return R;
 }
